When the probe library cannot write the files or make the folders that the tool tests depend on, the cause gets lost. A file that cannot be written is passed over in silence, whether it is `left_behind.bin`, `hanging` or a `left` in the nested folders. A folder that cannot be made ends in an exception that names no test condition.

In these cases the library should say on standard error what it could not do, where and why. The nested-folder misbehaviour should also not go on to exhaust the stack when its folders or files are incomplete, because that crash looks like the expected one.

The probe leaves things on disk in three places: `nestFoldersAndCallsTooDeep` makes sixteen nested folders with a file `left` in each, `hang` creates `hanging` before it loops, and `effClose` writes `left_behind.bin`. All three use a temporary `std::ofstream` whose state is never looked at. A stream that fails to open only sets its failbit, so the code carries on as if the file existed. A test that expects a tool to clean up after the library could then pass although there was nothing to clean up.

The folders fail differently. `std::filesystem::current_path()` and `create_directory(folder)` are the throwing overloads, so a failure leaves the function as a `filesystem_error`. This code runs inside a library that is called through a C-style interface, so the exception probably ends in `std::terminate`. From outside, that is one more abnormal end in a function whose purpose is an abnormal end, and it is easy to take one for the other. The `std::error_code` overloads let me report the failure and decide what happens next.

I want one helper that writes a file and checks it, and one that prints the message, because the three file sites need the same check. The check has to come after an explicit `close()`. A short text such as "something" normally sits in the stream's buffer until then, so testing the stream straight after `<<` would miss a full disk. `close()` sets the failbit when the final flush fails, and also when the file was never opened, so one test after it covers opening, writing and closing.

The message goes to standard error and does not go through `say`. That function prints to standard output and only when `PROBE_PRINTS` is set, whereas a failed setup matters in any build of the probe. For the reason I use `errno`, cleared beforehand. The standard does not promise that file streams set it, although the usual implementations leave the system's value there. If it is still zero after a failure, I fall back to `std::errc::io_error`, so that the message never gives success as the reason for a failure.

What follows a failure differs by site. In `nestFoldersAndCallsTooDeep` I return before `nestDeeper(nullptr)`, because exhausting the stack without the full set of folders and files would produce the expected crash under the wrong conditions. In `hang` I still enter the loop: the hang is real without its marker file, and returning would turn a hanging library into a well-behaved one. In `effClose` the instance still has to be deleted and 1 returned, so the message is the only addition there.

Take a current folder that is not writable on Linux. Today `effClose` gives no sign that `left_behind.bin` is missing. With the check it prints "the library cannot write left_behind.bin: Permission denied" and closes as before. As a second example, suppose `deeper` already exists and contains a directory named `left`. Today `create_directory` accepts the existing folder, the stream fails silently and the run continues to the stack overflow. With the check, the message gives the full path of that `left` with the reason "Is a directory", and the function returns at depth 1.

The successful path has to stay the same. `create_directory` with an error code still treats an existing folder as no error, so a second run in the same place works. The `left` and `hanging` files stay empty because the text passed for them is empty, and `left_behind.bin` still contains "something". `hanging` is also still closed before the loop starts, so whoever waits for it sees it in time.

A test should pin down the nested case with a directory in the place of the first `left`: the message appears on standard error and the stack overflow does not happen. The existing tests should see no new output as long as their folders are writable. It still has to be checked whether any of them closes the probe in a folder that is read-only or already removed, since standard error would then carry one extra line.

@@ -15,6 +15,7 @@
 #include "vst2/vst2.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstddef>
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,26 @@
     }
 }
 
+/// Tells on standard error, in every build, what the library could not do and why.
+void complain(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "the library cannot %s %s: %s\n", what, path.string().c_str(),
+                 error.message().c_str());
+}
+
+/// Writes a file for a tool to find, or complains. Closed before it is checked, since a short text is only
+/// written then.
+bool leaveFile(const std::filesystem::path& path, const char* text) {
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file)
+        return true;
+    const std::errc reason = errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error;
+    complain("write", path, std::make_error_code(reason));
+    return false;
+}
+
 // Ways to misbehave, one of which may be PROBE_DOES.
 
 [[maybe_unused]] void behaveWell() {}
@@ -98,13 +120,24 @@
     return block[0] ? nestDeeper(block) + block[0] : 0;
 }
 
-/// With folders as deep as calls, as many as a tool takes away from its own one.
+/// With folders as deep as calls, as many as a tool takes away from its own one. Returns early if one of them
+/// or its file cannot be made, lest the crash be taken for the expected one.
 [[maybe_unused]] void nestFoldersAndCallsTooDeep() {
-    std::filesystem::path folder = std::filesystem::current_path();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        complain("find the current folder", ".", error);
+        return;
+    }
     for (int depth = 1; depth <= 16; ++depth) {
         folder /= "deeper";
-        std::filesystem::create_directory(folder);
-        std::ofstream(folder / "left");
+        std::filesystem::create_directory(folder, error);
+        if (error) {
+            complain("make the folder", folder, error);
+            return;
+        }
+        if (!leaveFile(folder / "left", ""))
+            return;
     }
     [[maybe_unused]] volatile int depth = nestDeeper(nullptr);
 }
@@ -122,7 +155,8 @@
 }
 
 [[maybe_unused]] void hang() {
-    std::ofstream("hanging");
+    // Hangs even without the file, which only tells that it has begun.
+    leaveFile("hanging", "");
     for (volatile bool isHanging = true; isHanging;) {
     }
 }
@@ -195,7 +229,7 @@
     case effClose:
         say("goodbye");
         // Where a library leaves things lying about.
-        std::ofstream("left_behind.bin") << "something";
+        leaveFile("left_behind.bin", "something");
         delete &probe;
         return 1;
     case effSetProgram:
